The offline league storage tests leave important parts of season persistence unproven. No check covers the tier increment that closing a season records, so losing it between launches would go unnoticed. The restart case reuses one storage object while the first league is still alive, and it covers a single relaunch. Broken text is tried only as truncated JSON, and nothing checks that the copy set aside outlives the next save. A load that never finishes hangs the run. Extend the suite to cover these cases and make a stuck load fail its test.

This suite exists to prove that a league season survives the end of the process. I measure each case against that claim, and several parts of a real relaunch turn out to be assumed and not checked.

The largest gap is the increment recorded by a close. `StoredOfflineLeague` carries `closeIncrementTier` and `closeIncrementLevel`, which are set in the same save that closes the season and written again when a closed season is loaded. They let a process killed between two writes neither lose nor repeat the step. `Sample` sets neither, so the exact-text test compares a season in which both are left out. If the two members dropped out of the JSON mapping, that comparison would still pass, because an empty optional and a zero level look the same either way.

I want a closed season as a second sample, derived from `Sample` so that the two differ only in what a close changes: `isOpen` becomes false, the tier becomes "Gold" and the level becomes 2. I prefer this to adding the fields to `Sample` itself. That would alter the character-for-character text, which is useful as it stands, and it would describe an open season with a pending increment, which is not the state the fields are meant for.

For that closed season the stored text should contain `"closeIncrementTier":"Gold"` and `"closeIncrementLevel":2`, and no `isOpen` at all, because false is left out. I search for these pieces instead of repeating the whole string, since the full layout is already fixed by the first test. Loading must give back a record equal to the sample, and the record's equality operator includes both increment members.

The opposite direction matters as well. Once a season without a pending increment is saved, the old pair must be gone from the text, or a later launch could apply an increment that no longer belongs to the season. Saving `Sample` over the closed season and searching for `closeIncrement` covers that. The hand-written text with absent members should likewise read as no tier and level 0, next to the existing check that an absent size reads as 0.

The restart case is weaker than its purpose. It creates one `OfflineLeaguePrefsStorage`, gives it to the first league, and later gives the same object to the second league while the first one is still alive. If the storage ever kept a season in a member, the test would pass even though a new process would see nothing. A real launch has only the key-value store in common with the previous one.

A small fixture helper, `Launch`, expresses this better. It makes a storage object, builds a league over it and restores what that storage loads. The test resets the first league before it launches the next, so the second league depends on the stored text alone. The intermediate load goes through the fixture's own `storage`, which is again a different object from the one the league writes through.

With the league relaunched, I can ask for more than an active league, 40 points and ten participants in the tier. The season must have the same start, the participant count must match the saved season, and the fake that makes bots must not have made any more. Comparing `world.bots->made` before and after the relaunch catches a league that quietly refills its tiers with new opponents. The existing size check of 10 would accept such a league.

A single relaunch also cannot show that a restored season is still saved correctly. I add a case that starts the league and scores 40, then twice launches a league that scores 40 more. The expected totals are 80 and 120, each read by yet another launch. If the restored player object were detached from the list that gets saved, the second league would show 80 in memory, but the text would still hold 40 and the next launch would reveal it. The stored start must stay at local midnight of the test's day throughout. The clock stands still, so bot progress and season end do not enter into it.

For unreadable data, the present input is `{"isOpen":tru`, which fails in the JSON parser. A second kind of failure is valid JSON whose date is not a date. `OfflineLeagueDateTimeConverter` throws a `JsonError` for a string such as "yesterday", and the storage promises to keep any text that does not read aside and start a new season. I expect both failures to take the same path through the load, which is probably a single handler. In the new case the text also holds rank 4, an open season and one participant, so the checks for rank 0, a closed season and no participants show that nothing is taken from a half-read record.

The comment in the existing unreadable case says that a later save under the main key does not overwrite the broken copy, yet no check follows that statement. Saving `Sample` afterwards and looking at both keys turns it into something the test proves. The opposite holds for a first launch: with nothing stored there must be no set-aside copy and no logged error, and the mock must still give an unopened season after a save.

I also want the first test to save what it has just read and compare the text again. With the start at `2026-12-27T00:00:00+01:00` and the rank change at `.25` seconds, a value that changed its form on the way in would show up there, even if the record comparison considered it equal.

The `Load` helper is a practical problem for all of this. It loops on `IsCompleted` one frame at a time and, as its own comment admits, runs forever when a load does not finish. A regression in persistence would then appear as a stalled run without a named test. `FrameLoop::RunUntil` already takes a predicate and a frame limit, and it checks the predicate before the first frame, so a load that is complete at once runs no frames, as today. For an unfinished load the helper throws after 100000 frames, and gtest reports the exception against the test that was running. The limit is generous in case part of a load ever runs on a worker thread.

I leave out what the league does with a pending increment once it is restored. That depends on the tier configuration and on how a closed season is followed by the next one, which belongs with the league's own tests. Here it is enough that the two values come back intact. The existing checks all keep their expected values, and only the objects they read through change in the restart case.

@@ -1,14 +1,16 @@
 /*
  * Checks that a league season survives being written to a text store and read back, and that a
  * league picks up from it where it stopped. The fixture registers its recording debug as a
- * service, then drives each asynchronous load through a frame loop until it completes. Sample
- * builds one season by hand, and the first test compares its text character for character, then
- * reads it back. The others feed hand-written, missing or broken text to the storage, and the last
- * lets two leagues share one storage to act out a restart.
+ * service, then drives each asynchronous load through a frame loop until it completes or runs out
+ * of frames. Sample builds one season by hand, and the first test compares its text character for
+ * character, then reads it back; ClosedSample is the same season after a close. Other tests feed
+ * hand-written, missing or broken text to the storage, and the last ones act out restarts with
+ * leagues that have only the key-value store in common.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "LeagueTestSupport.h"
@@ -23,12 +25,25 @@
 
 class OfflineLeagueStorageTest : public ::testing::Test {
 protected:
+    // Far more frames than any load needs; it only keeps a stuck load from hanging the run.
+    static constexpr int MaxLoadFrames = 100000;
+
     // Runs frames until the load reports completion and only then takes the result. A load that
-    // did not finish would keep this loop running forever instead of failing the test.
+    // does not finish within the limit fails the test with an exception.
     StoredLeague Load(IOfflineLeagueStorage& from) {
         auto load = from.Load();
-        while (!load.IsCompleted()) loop.RunFrames(1);
+        if (!loop.RunUntil([&load] { return load.IsCompleted(); }, MaxLoadFrames))
+            throw std::runtime_error("the league season did not finish loading");
         return load.Result();
+    }
+
+    // Acts out one launch of the game. The league gets a storage object of its own, so all it can
+    // know of earlier launches is the text in the key-value store.
+    std::unique_ptr<OfflineLeague> Launch() {
+        auto ownStorage = std::make_shared<OfflineLeaguePrefsStorage>();
+        auto league = world.MakeLeagueWith(ownStorage);
+        league->Restore(Load(*ownStorage));
+        return league;
     }
 
     // The body runs after the members below are built, so storage already exists when IDebug is
@@ -66,6 +81,16 @@
     return season;
 }
 
+// The same season as a close leaves it: no longer open, with the increment level that the close
+// decided and that may not have been written elsewhere yet.
+StoredLeague ClosedSample() {
+    StoredLeague season = Sample();
+    season.isOpen = false;
+    season.closeIncrementTier = "Gold";
+    season.closeIncrementLevel = 2;
+    return season;
+}
+
 TEST_F(OfflineLeagueStorageTest, TheStoredTextHasItsExactFormAndReadsBackTheSame) {
     storage.Save(Sample());
     const std::string text = world.store->GetString("Offline League");
@@ -85,6 +110,25 @@
     const StoredLeague read = Load(storage);
     EXPECT_EQ(read, Sample());
     EXPECT_EQ(read.startTimeStamp.Kind(), Runtime::DateTimeKind::Local);
+    // Saving what was read gives the same text again, so repeated launches do not alter it.
+    storage.Save(read);
+    EXPECT_EQ(world.store->GetString("Offline League"), text);
+}
+
+TEST_F(OfflineLeagueStorageTest, TheIncrementOfACloseIsStoredUntilASeasonWithoutOneIsSaved) {
+    storage.Save(ClosedSample());
+    const std::string text = world.store->GetString("Offline League");
+    EXPECT_NE(text.find("\"closeIncrementTier\":\"Gold\""), std::string::npos);
+    EXPECT_NE(text.find("\"closeIncrementLevel\":2"), std::string::npos);
+    // A closed season is told by the missing member, as false is never written.
+    EXPECT_EQ(text.find("\"isOpen\""), std::string::npos);
+    OfflineLeaguePrefsStorage nextLaunch;
+    EXPECT_EQ(Load(nextLaunch), ClosedSample());
+
+    // Nothing of the old increment may stay behind, or a later launch could apply it again.
+    storage.Save(Sample());
+    EXPECT_EQ(world.store->GetString("Offline League").find("closeIncrement"), std::string::npos);
+    EXPECT_EQ(Load(nextLaunch), Sample());
 }
 
 TEST_F(OfflineLeagueStorageTest, AbsentMembersReadAsZeroNotAsANewRecordWouldHaveThem) {
@@ -95,6 +139,8 @@
     // filling a gap with the new-season value would turn a saved false into true on the next load.
     EXPECT_FALSE(read.isFirstUserBegginerLeague);
     EXPECT_EQ(read.currentSize, 0);
+    EXPECT_FALSE(read.closeIncrementTier.has_value());
+    EXPECT_EQ(read.closeIncrementLevel, 0);
     EXPECT_EQ(read.startTimeStamp.Kind(), Runtime::DateTimeKind::Utc);
     // The Z form stays in UTC at 23:00 on the 26th, whereas the text with an offset in the test
     // above reads back as local time.
@@ -128,6 +174,10 @@
     OfflineLeagueMockStorage mock;
     mock.Save(Sample());
     EXPECT_FALSE(world.store->HasKey("Offline League"));
+    EXPECT_FALSE(Load(mock).isOpen);
+    // A first launch is no failure: nothing is set aside and nothing is logged as an error.
+    EXPECT_FALSE(world.store->HasKey("Offline League.unreadable"));
+    EXPECT_EQ(world.debug->Errors().size(), 0u);
 }
 
 TEST_F(OfflineLeagueStorageTest, AnUnreadableSeasonIsKeptAsideAndANewOneBegins) {
@@ -142,24 +192,62 @@
     EXPECT_EQ(world.store->GetString("Offline League.unreadable"), "{\"isOpen\":tru");
     ASSERT_EQ(world.debug->Errors().size(), 1u);
     EXPECT_NE(world.debug->Errors()[0].text.find("[Offline League] could not be read"), std::string::npos);
+    // The new season is saved and read as usual while the broken text stays where it was put.
+    storage.Save(Sample());
+    EXPECT_EQ(Load(storage), Sample());
+    EXPECT_EQ(world.store->GetString("Offline League.unreadable"), "{\"isOpen\":tru");
+}
+
+TEST_F(OfflineLeagueStorageTest, AnUnreadableDateSetsTheWholeSeasonAside) {
+    // This is valid JSON and only the date makes no sense. The members around it are readable, but
+    // none of them may end up in the new season.
+    const std::string text =
+        "{\"startTimeStamp\":\"yesterday\",\"previousPlayerRank\":4,\"isOpen\":true,"
+        "\"participants\":[{\"name\":\"me\",\"isPlayer\":true}]}";
+    world.store->SetString("Offline League", text);
+    const StoredLeague read = Load(storage);
+    EXPECT_FALSE(read.isOpen);
+    EXPECT_EQ(read.previousPlayerRank, 0);
+    EXPECT_TRUE(read.participants.empty());
+    EXPECT_EQ(read.startTimeStamp, world.clock->Now());
+    EXPECT_EQ(world.store->GetString("Offline League.unreadable"), text);
+    EXPECT_EQ(world.debug->Errors().size(), 1u);
 }
 
 TEST_F(OfflineLeagueStorageTest, TheLeagueSavesWhatItChangesAndRestoresItOnTheNextStart) {
-    auto store = std::make_shared<OfflineLeaguePrefsStorage>();
-    auto league = world.MakeLeagueWith(store);
-    league->Restore(Load(*store));
+    auto league = Launch();
     league->StartLeague("me", "myAvatar");
     league->AddPlayerScore(40);
     // The test never calls Save, so whatever is read here was saved by the league itself after the
     // score changed.
-    const StoredLeague saved = Load(*store);
+    const StoredLeague saved = Load(storage);
     EXPECT_EQ(saved, league->StoredLeague());
-
-    auto restarted = world.MakeLeagueWith(store);
-    restarted->Restore(Load(*store));
+    const int botsMade = world.bots->made;
+
+    // The first league ends before the next one starts, as it does with the process.
+    league.reset();
+    auto restarted = Launch();
     EXPECT_TRUE(restarted->IsActive());
     EXPECT_EQ(restarted->GetCurrentPlayerState().score, 40);
     EXPECT_EQ(restarted->GetCurrentTierParticipants().size(), 10u);
+    // It is the same season with the same opponents, not a new one filled up with new bots.
+    EXPECT_EQ(restarted->StoredLeague().startTimeStamp, saved.startTimeStamp);
+    EXPECT_EQ(restarted->StoredLeague().participants.size(), saved.participants.size());
+    EXPECT_EQ(world.bots->made, botsMade);
+}
+
+TEST_F(OfflineLeagueStorageTest, PointsAddUpOverSeveralLaunchesOfOneSeason) {
+    {
+        auto first = Launch();
+        first->StartLeague("me", "myAvatar");
+        first->AddPlayerScore(40);
+    }
+    // Every launch here lasts for one statement, so each total has gone through the stored text.
+    for (const int total : {80, 120}) {
+        Launch()->AddPlayerScore(40);
+        EXPECT_EQ(Launch()->GetCurrentPlayerState().score, total);
+        EXPECT_EQ(Load(storage).startTimeStamp, LeagueWorld::Today());
+    }
 }
 
 }  // namespace
